When the player lets go of the spoon, the laser or the magnifier before it reaches the baby, the tool slides back to its tray, but the hint hand keeps gliding over the baby's face, pointing at a drag with nothing in it. Letting go of the swab or the cleaner already brings the hand back to the tray. All five tools should behave that way, with no new log line for the three that gain it. The handling of each tool is also repeated across the touch code, so please describe the tools' shared facts in one place. Everything else should play as it does now.

The doctor's room has five tools that a finger can carry: the swab, the cleaner, the spoon, the laser and the magnifier. Each goes through the same stages: it is picked up, it follows the finger, something of it meets `bodyDetector`, or it is let go and returns to the tray. The present code writes these stages out separately for each tool or pair of tools, and the copies have drifted apart.

The visible result is in `release()`. The `kSwab` and `kCleaner` cases send the tool home and then call `hint` with `kAtTray`, so the hand shows the player where to start again. The `kSpoon` case only runs a 0.3 s move to `kToolHome`, and the shared `kLaser` and `kMagnifier` case only resets the rotation and runs the same move. None of those three touches the hand.

That matters because picking one of them up has already moved the hand. The laser's rule in `onTouchBegan` calls `hint` with `kToNose`, the magnifier's uses `kMagnifierToMouth`, and `pickSpoon` uses `kToMouth`. After a failed drag the hand therefore goes on showing the second half of a gesture whose first half, taking the tool, has to be done again. For a small child that is exactly the moment when the hint is needed.

The narrow fix is two more `hint` calls in `release()`. I don't want to stop there, because the gap comes from the repetition: the home point, the time of the return move, the resting angle, the picture and the glide are scattered over the pick, carry, release and hand-back functions. A forgotten step in one copy looks just like a deliberate difference. If a tool is one row of data and the stages are written once, a tool can't miss the hint.

So I add a `Tool` struct and a `kTools` table in the anonymous namespace, in the same style as the prop tables this file already uses. A row holds the `Held` value, the prop's name, its home, the return time, the resting rotation and z order, the two pictures where there are two, the tip that must meet the body, the hand's glide, the log lines, and the pop-up's mode and step. Three small helpers go with it: `toolOf` finds a row, `named` finds a sprite by its prop name, and `putBack` lays a tool on its tray.

I keep these as free functions and data, because new members would mean changing the class declaration as well. The same consideration decides the shape of `pickTool`. It keeps its three parameters, including the rotation, and takes everything else from the row for `item`. `pickSwab` passes -50 and `pickCleaner` passes 0, while the laser and the magnifier still pass 75. The helpers cannot reach the scene's protected placement functions, so `putBack` takes the home point already placed by `F`.

The tip is the part that needs most care in `follow`. The swab and the cleaner don't test their own sprite; they move `swabTip` to an offset of (-30, 35) from the finger, scaled by `sx` and `sy`, and test that. The laser tests `laserTip` at the finger itself, and the spoon and the magnifier test themselves. The row names the tip and its offset, so a tool that is its own tip simply has its position set twice to the same point.

As an example, take both scale factors as 1 and a finger at (600, 400) carrying the cleaner. Today the cleaner goes to (600, 400) and `swabTip` to (570, 435), and if that tip overlaps `bodyDetector`, `DoctorTask` becomes `kBoyTongue` and the `kTongueBacteria` pop-up opens. With the table the sprite and the tip land on the same two points, and the row supplies the same step and mode.

For the second example, take the laser let go short of the nose. Today its rotation goes from 75 to 0, it moves to `kToolHome` in 0.3 s, and the hand stays on the `kToNose` glide. Afterwards the rotation and the move are the same, and the hand switches to `kAtTray` at angle 0. The `dropLine` of the spoon, the laser and the magnifier is null, and `release()` passes it straight to `hint`. `hint` takes a null line elsewhere in this file to mean that nothing is logged, so no new message appears.

Some differences between the tools are real, and I keep them. The boy's two tools leave `dragItem` at `kNone` when their pop-up opens, while the girl's leave it at `kNothing`; `held()` exposes that value, so I don't unify it. The girl's tools also call `scheduleParticalEffect` before their pop-up, and the boy's don't. The spoon opens no pop-up, so its mode is 0, and it still checks for `kBoyBellyDone` or `kGirlBellyDone` before `takeMedicine`. The swab's row carries `kBoyEar` as its step, which is probably already the value of `DoctorTask`, since the swab can only be picked at that step.

The swab also has its forever jump on the tray. `swabHome` restarts it before the return move, and `release()` does the same for that one tool before calling `putBack`. When the ear has been cleaned, however, the swab only returns to its tray and leaves again, so that step calls `putBack` without the jump. This matches the present order of calls, where only `swabHome` brings the jump back.

`putBack` sets a few things that some tools did not set before. The cleaner and the spoon now get a rotation of 0; nothing here turns either of them, so this should change nothing. The spoon, the laser and the magnifier get z order 10 both on the tray and in the hand, which is probably the order they were created with. The early-close functions for the laser and the magnifier use the same helper, so the tray looks the same whether a drag failed or a pop-up was closed early.

`release()` also runs when a page takes the screen in the middle of a drag, through `sendHeldHome`. In that case the hand now goes to the tray for the three tools under the page, as it already does for the swab and the cleaner. A release with nothing held finds no row, so the taps on the bottle and the belly still do nothing there. Other steps probably still place tools with `kToolHome` directly, and since the table reads the same constant, the two cannot disagree.

A test should pick up each of the spoon, the laser and the magnifier at its step, let it go away from the body and check that after 0.3 s it is back home with its rotation at 0. It should also check that the hand is visible and moves around `kAtTray`, and that the next pick still works. Beyond that I would pin what must not move: the value of `held()` after each pop-up opens, the step and mode that each tool sets, and the cleaner's change of picture when it is picked up and when it is put back.

@@ -89,6 +89,56 @@
 // Trays and tools come and go by 0.5 s moves after a wait.
 Action* slide(float wait, Vec2 to) { return Sequence::create(DelayTime::create(wait), MoveTo::create(0.5f, to)); }
 
+// The tools a finger carries, one row each: how the tool lies on its tray, what of it has to meet the
+// body, where the hint hand goes while it is held, and the pop-up it opens.
+struct Tool {
+    int item;              // Doctor::Held
+    const char* name;      // its row in kRoom
+    DesignPoint home;      // its place on the tray (R placement)
+    float homeTime;        // of the move back there
+    float restRotation;    // as it lies there
+    int restZ;             // and its order there
+    const char* restFile;  // the pictures on the tray and in the hand; null: one for both
+    const char* heldFile;
+    const char* tip;       // the prop that has to meet the body: the tool itself or an unseen spot
+    DesignPoint tipAt;     // the tip's distance from the finger, of (sx, sy)
+    Glide toBody;          // the hand's glide while the tool is held
+    const char* heldLine;  // the hand's log lines, tool picked and let go; null: none
+    const char* dropLine;
+    int mode;              // of the pop-up; 0: it opens none
+    int step;              // `DoctorTask` as the pop-up opens
+};
+constexpr Tool kTools[] = {
+    {Doctor::kSwab, "swab", kSwabHome, 0.2f, -87, 0, nullptr, nullptr, "swabTip", {-30, 35}, kToEar,
+     "SprIndication 3", "SprIndication 10", kEarMaze, kBoyEar},
+    {Doctor::kCleaner, "cleaner", kCleanerHome, 0.2f, 0, 0, "tongue_cleaner1.png", "tongue_cleaner.png", "swabTip",
+     {-30, 35}, kToMouth, "SprIndication 4", "SprIndication 11", kTongueBacteria, kBoyTongue},
+    {Doctor::kSpoon, "spoon", kToolHome, 0.3f, 0, 10, nullptr, nullptr, "spoon", {0, 0}, kToMouth,
+     "SprIndication 5", nullptr, 0, 0},
+    {Doctor::kLaser, "laser", kToolHome, 0.3f, 0, 10, nullptr, nullptr, "laserTip", {0, 0}, kToNose,
+     "SprIndication 7", nullptr, kNoseLaser, kGirlNose},
+    {Doctor::kMagnifier, "magnifier", kToolHome, 0.3f, 0, 10, nullptr, nullptr, "magnifier", {0, 0},
+     kMagnifierToMouth, "SprIndication 8", nullptr, kTongueScraping, kGirlScraping},
+};
+constexpr int kHeldZ = 10;  // a tool's order while a finger has it
+
+// The row of a held item; null for the babies, the taps and nothing.
+const Tool* toolOf(int item) {
+    for (const Tool& tool : kTools)
+        if (tool.item == item) return &tool;
+    return nullptr;
+}
+
+Sprite* named(const Node* room, const char* name) { return static_cast<Sprite*>(room->getChildByName(name)); }
+
+// Back onto the tray, looking as it does there.
+void putBack(Sprite* sprite, const Tool& tool, Vec2 home) {
+    if (tool.restFile) sprite->setTexture(tool.restFile);
+    sprite->setLocalZOrder(tool.restZ);
+    sprite->setRotation(tool.restRotation);
+    sprite->runAction(MoveTo::create(tool.homeTime, home));
+}
+
 }  // namespace
 
 Doctor::Doctor() : ActivityScene(Style{705, 605, 525}) {}
@@ -242,9 +292,7 @@
     TouchStatus(false);
     bodyDetector->setScale(kDetectorShrink * sx, kDetectorShrink * sy);
     bodyDetector->setPosition(P(kBoyMouth));
-    swab->runAction(MoveTo::create(0.2f, F(kSwabHome)));
-    swab->setRotation(-87);
-    swab->setLocalZOrder(0);
+    putBack(swab, *toolOf(kSwab), F(kSwabHome));
     seatedCryingOff(kBoy);
     after("BoySmileing_Animatiom", 0.5f, [this] { BoySmileing_Animatiom(); });
     for (Node* n : {static_cast<Node*>(tray1), static_cast<Node*>(swab)}) n->runAction(slide(1, F(kOff)));
@@ -254,9 +302,7 @@
 }
 
 void Doctor::cleanerHome() {
-    cleaner->setTexture("tongue_cleaner1.png");
-    cleaner->setLocalZOrder(0);
-    cleaner->runAction(MoveTo::create(0.2f, F(kCleanerHome)));
+    putBack(cleaner, *toolOf(kCleaner), F(kCleanerHome));
 }
 
 // The tongue is clean: the cleaner's tray leaves and comes back with the bottle.
@@ -295,8 +341,7 @@
 
 void Doctor::laserClosedEarly() {
     tray2->setPosition(F(kTrayAt));
-    laser->setRotation(0);
-    laser->runAction(MoveTo::create(0.3f, F(kToolHome)));
+    putBack(laser, *toolOf(kLaser), F(kToolHome));
     scheduleOnce(&Doctor::MedicineIndication, 0.5f);
 }
 
@@ -315,8 +360,7 @@
 
 void Doctor::magnifierClosedEarly() {
     tray2->setPosition(F(kTrayAt));
-    magnifier->setRotation(0);
-    magnifier->runAction(MoveTo::create(0.3f, F(kToolHome)));
+    putBack(magnifier, *toolOf(kMagnifier), F(kToolHome));
     scheduleOnce(&Doctor::MedicineIndication, 0.5f);
 }
 
@@ -347,14 +391,9 @@
     if (hit(spoon, p) && (DoctorTask == kBoyBellyDone || DoctorTask == kGirlBellyDone)) pickSpoon();
     if (hit(twins[kGirl].standing, p) && twins[kGirl].standing->getTag() == 0 && DoctorTask == kBoyDone)
         pickBaby(kGirl);
-    if (hit(laser, p) && (DoctorTask == kGirlSeated || DoctorTask == kGirlNose)) {
-        pickTool(laser, kLaser, 75);
-        hint(kToNose, 0, "SprIndication 7");
-    }
-    if (hit(magnifier, p) && (DoctorTask == kGirlNoseDone || DoctorTask == kGirlScraping)) {
+    if (hit(laser, p) && (DoctorTask == kGirlSeated || DoctorTask == kGirlNose)) pickTool(laser, kLaser, 75);
+    if (hit(magnifier, p) && (DoctorTask == kGirlNoseDone || DoctorTask == kGirlScraping))
         pickTool(magnifier, kMagnifier, 75);
-        hint(kMagnifierToMouth, 0, "SprIndication 8");
-    }
     if (hit(bottle, p) && DoctorTask == kGirlScraped) tapBottle(kGirl);
     return true;
 }
@@ -367,36 +406,30 @@
 }
 
 void Doctor::pickSwab() {
-    playEffect(kPick);
-    dragItem = kSwab;
-    swab->setLocalZOrder(10);
-    swabTip->setLocalZOrder(10);
-    swab->setRotation(-50);
-    beginDrag(swab, F(kSwabHome), touchId);  // stops its jumping
-    hint(kToEar, 0, "SprIndication 3");
+    swabTip->setLocalZOrder(kHeldZ);
+    pickTool(swab, kSwab, -50);
 }
 
 void Doctor::pickCleaner() {
-    playEffect(kPick);
-    dragItem = kCleaner;
-    cleaner->setLocalZOrder(10);
-    swabTip->setLocalZOrder(10);
-    cleaner->setTexture("tongue_cleaner.png");
-    beginDrag(cleaner, F(kCleanerHome), touchId);
-    hint(kToMouth, 0, "SprIndication 4");
+    swabTip->setLocalZOrder(kHeldZ);
+    pickTool(cleaner, kCleaner, 0);
 }
 
 void Doctor::pickSpoon() {
     pickTool(spoon, kSpoon, spoon->getRotation());
-    hint(kToMouth, 0, "SprIndication 5");
     bodyDetector->setPosition(P(kMouth));
 }
 
+// Into the hand, turned to `rotation`; the rest comes from the tool's row.
 void Doctor::pickTool(Node* tool, int item, float rotation) {
+    const Tool& row = *toolOf(item);
     playEffect(kPick);
     dragItem = item;
+    if (row.heldFile) static_cast<Sprite*>(tool)->setTexture(row.heldFile);
+    tool->setLocalZOrder(kHeldZ);
     tool->setRotation(rotation);
-    beginDrag(tool, F(kToolHome), touchId);  // stops a slide onto the tray
+    beginDrag(tool, F(row.home), touchId);  // stops a slide onto the tray and the swab's jumping
+    hint(row.toBody, 0, row.heldLine);
 }
 
 // The bottle pulses and the medicine pop-up opens 0.8 s later; a second tap meanwhile asks for the
@@ -447,38 +480,26 @@
         if (overlap(bodyDetector, seatDetector)) seat(who);
         return;
     }
-    case kSwab:
-    case kCleaner: {
-        Sprite* tool = dragItem == kSwab ? swab : cleaner;
-        tool->setPosition(p);
-        swabTip->setPosition(p + Vec2(-30 * sx, 35 * sy));
-        if (!overlap(swabTip, bodyDetector)) return;
-        const bool ear = dragItem == kSwab;
-        dragItem = kNone;
-        endDrag();  // the tool stays where it was dropped
-        if (!ear) DoctorTask = kBoyTongue;
-        return openBoyPopup(ear ? kEarMaze : kTongueBacteria);
-    }
-    case kSpoon:
-        spoon->setPosition(p);
-        if (overlap(spoon, bodyDetector) && (DoctorTask == kBoyBellyDone || DoctorTask == kGirlBellyDone))
-            takeMedicine();
+    default: break;
+    }
+
+    const Tool* tool = toolOf(dragItem);
+    if (!tool) return;
+    named(this, tool->name)->setPosition(p);
+    Sprite* tip = named(this, tool->tip);
+    tip->setPosition(p + Vec2(tool->tipAt.x * sx, tool->tipAt.y * sy));
+    if (!overlap(tip, bodyDetector)) return;
+    if (!tool->mode) {  // the spoon
+        if (DoctorTask == kBoyBellyDone || DoctorTask == kGirlBellyDone) takeMedicine();
         return;
-    case kLaser:
-    case kMagnifier: {
-        const bool nose = dragItem == kLaser;
-        Sprite* tool = nose ? laser : magnifier;
-        tool->setPosition(p);
-        if (nose) laserTip->setPosition(p);
-        if (!overlap(nose ? laserTip : magnifier, bodyDetector)) return;
-        dragItem = kNothing;
-        endDrag();
-        scheduleParticalEffect();
-        DoctorTask = nose ? kGirlNose : kGirlScraping;
-        return openGirlPopup(nose ? kNoseLaser : kTongueScraping);
-    }
-    default: return;
-    }
+    }
+    const bool girls = dragItem == kLaser || dragItem == kMagnifier;
+    dragItem = girls ? kNothing : kNone;
+    endDrag();  // the tool stays where it was dropped
+    if (girls) scheduleParticalEffect();
+    DoctorTask = tool->step;
+    if (girls) openGirlPopup(tool->mode);
+    else openBoyPopup(tool->mode);
 }
 
 // A baby over the seat sits down at once: the standing figure walks onto the chair and gives way to
@@ -565,23 +586,14 @@
         hint(kToChair, kKeep, who == kBoy ? "SprIndication 9" : "SprIndication 12");
         break;
     }
-    case kSwab:
-        swabHome();
-        hint(kAtTray, 0, "SprIndication 10");
+    default:
+        // A tool goes back to its tray, and the hand shows where to take it again.
+        if (const Tool* tool = toolOf(dragItem)) {
+            if (dragItem == kSwab) swabJump();
+            putBack(named(this, tool->name), *tool, F(tool->home));
+            hint(kAtTray, 0, tool->dropLine);
+        }
         break;
-    case kCleaner:
-        cleanerHome();
-        hint(kAtTray, 0, "SprIndication 11");
-        break;
-    case kSpoon: spoon->runAction(MoveTo::create(0.3f, F(kToolHome))); break;
-    case kLaser:
-    case kMagnifier: {
-        Sprite* tool = dragItem == kLaser ? laser : magnifier;
-        tool->setRotation(0);
-        tool->runAction(MoveTo::create(0.3f, F(kToolHome)));
-        break;
-    }
-    default: break;
     }
     dragItem = kNothing;
     endDrag();
@@ -697,9 +709,7 @@
 
 void Doctor::swabHome() {
     swabJump();
-    swab->runAction(MoveTo::create(0.2f, F(kSwabHome)));
-    swab->setRotation(-87);
-    swab->setLocalZOrder(0);
+    putBack(swab, *toolOf(kSwab), F(kSwabHome));
 }
 
 void Doctor::seatedCryingOff(Baby who) {
